The keyboard tests say that texts marking their own mnemonic are left to Qt, but they only look for a missing extra shortcut on one button whose mark is its first character. They never press a marked key, so the English window's keys could stop working unnoticed. Please have the tests show that a marked button and a marked label still answer Alt plus their marked letter, and that a mark inside the text counts too. The tooltip test should also cover an action with two keys, where the tooltip names the first and both keys are set.

`AddMnemonic` exists because the Chinese texts carry no mark, and it must step aside when a translated text brings its own '&'. The present check for that takes a lone `QPushButton` with the text "&Browse...", calls `AddMnemonic` with 'B', and verifies that the button has no `QShortcut` child. That proves that nothing is attached, but not what the user cares about, which is that Alt+B still works in the English window.

The two facts are related but different. If a second shortcut for the same key were active in the window, Qt would treat Alt+B as ambiguous, and `QPushButton` would only take focus instead of being clicked. The child search guards against one form of that. A shortcut parented to the window instead of the button would be found there only because `marked` has no window around it and so counts as its own window; inside a real window, a search of the button's own children would miss it.

So I want a case with a real window that holds a marked button, a marked label and the line edit that is the label's buddy. After both controls have gone through `AddMnemonic`, I search the whole window for `QShortcut` objects and expect none. Then I press the keys. Alt+B must produce one `clicked` signal, and Alt+M must move the focus to the edit, because the label reads "File &mask". The header promises that a marked control gets nothing, so both results follow from Qt's own mnemonic handling.

Two timing details matter. Qt clicks a button for its mnemonic through a short animation, so `clicked` arrives after the key event has been handled. A plain `QCOMPARE` right after the key press would see 0 signals, so I use `QTRY_COMPARE`, which waits until the count is 1. The focus needs care as well: some platforms focus a child when a window is activated. I give the button the focus explicitly before Alt+M, so the edit's focus can only come from the label.

The small existing check deserves a second input too. In "&Browse..." the mark is the first character, so an implementation that merely tested whether the text starts with '&' would pass. With a check box reading "Include &subfolders" and the letter 'S', that faulty implementation would add a shortcut, and the new expectation of an empty child list would fail. The doubled ampersand in "Save && close" remains the opposite case, where one shortcut is expected.

The tooltip test has a similar blind spot. It gives "压缩" the single key Ctrl+Return and expects "压缩 (Ctrl+Return)". With one key, naming the first, the last or all of them produces the same text. If I pass Ctrl+Return followed by Ctrl+Enter, the expected tooltip is still "压缩 (Ctrl+Return)", but naming the last key would give "压缩 (Ctrl+Enter)" and fail. The header states that the first key is the one named. I also compare `shortcuts()` with the list that was passed, since a tooltip that looks right says nothing about whether the keypad's key was set.

I considered putting the key presses into the existing marked-text case, but that case works on bare widgets without a window, and shortcuts need an active one. A separate slot keeps the quick structural checks independent of window activation. Turning the tooltip test into a data table is another option, but for one further action it would add more scaffolding than it saves, and the comparison of the key list would only matter for one row.

The comment at the top of the file describes what the tests cover, so it should say that Qt answers the marked keys and that the tooltip names the first key. No production code has to change, because each expectation restates what the header already promises. One thing still has to be checked if these tests are ever run on macOS: Qt turns mnemonics off there by default, so the marked keys would not respond. On Windows and Linux they are on by default.

@@ -1,5 +1,6 @@
 // Alt+letter reaches the controls whose Chinese texts carry no mnemonic mark, and leaves those
-// whose translated texts mark their own to Qt; an action's tooltip names its key.
+// whose translated texts mark their own to Qt, which answers the marked keys itself; an action's
+// tooltip names its first key.
 
 #include "ui/Keyboard.h"
 
@@ -63,6 +64,10 @@
         QPushButton marked(QStringLiteral("&Browse..."));
         brv::ui::AddMnemonic(&marked, 'B');
         QVERIFY(marked.findChildren<QShortcut*>().isEmpty());
+        // The mark counts wherever it stands in the text, not just at the start.
+        QCheckBox inside(QStringLiteral("Include &subfolders"));
+        brv::ui::AddMnemonic(&inside, 'S');
+        QVERIFY(inside.findChildren<QShortcut*>().isEmpty());
         // A doubled ampersand is a literal ampersand, not a mark, so this text still gets exactly
         // one added shortcut.
         QPushButton ampersand(QStringLiteral("Save && close"));
@@ -70,11 +75,48 @@
         QCOMPARE(ampersand.findChildren<QShortcut*>().size(), 1);
     }
 
+    // The marked keys still work, through Qt alone, after AddMnemonic has seen their controls.
+    void MarkedTextAnswersItsOwnKey()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* button = new QPushButton(QStringLiteral("&Browse..."));
+        auto* label = new QLabel(QStringLiteral("File &mask"));
+        auto* edit = new QLineEdit;
+        label->setBuddy(edit);
+        for (QWidget* widget : std::initializer_list<QWidget*>{button, label, edit}) {
+            layout->addWidget(widget);
+        }
+        brv::ui::AddMnemonic(button, 'B');
+        brv::ui::AddMnemonic(label, 'M');
+        QVERIFY(window.findChildren<QShortcut*>().isEmpty());
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        // Qt clicks a button for its mnemonic after a short animation, so the click is waited
+        // for. An ambiguous key would only focus the button.
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        QTest::keyClick(&window, Qt::Key_B, Qt::AltModifier);
+        QTRY_COMPARE(clicked.size(), 1);
+        // The button holds the focus first, so the line edit can only get it from Alt+M.
+        button->setFocus();
+        QTest::keyClick(&window, Qt::Key_M, Qt::AltModifier);
+        QVERIFY(edit->hasFocus());
+    }
+
     void TooltipNamesTheKey()
     {
         QAction action(QStringLiteral("压缩"));
         brv::ui::SetActionShortcuts(&action, {QKeySequence(Qt::CTRL | Qt::Key_Return)});
         QCOMPARE(action.toolTip(), QStringLiteral("压缩 (Ctrl+Return)"));
+        // Of several keys the tooltip names the first, while the action gets them all.
+        const QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                       QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+        QAction twoKeys(QStringLiteral("压缩"));
+        brv::ui::SetActionShortcuts(&twoKeys, keys);
+        QCOMPARE(twoKeys.toolTip(), QStringLiteral("压缩 (Ctrl+Return)"));
+        QCOMPARE(twoKeys.shortcuts(), keys);
         // The mark is dropped from the tooltip, which shows the bare text and then the key in
         // parentheses.
         QAction english(QStringLiteral("&Options"));
